The port-access expectations in the Super I/O tests repeat themselves. The expected configuration sequence can hold one data access, so the read-modify-write test writes out all sixteen accesses by hand. The pin 27 test names each register twice, and the test for a closed chip sends its own copy of the register selection. Five tests also clear the access log by hand before the call they examine, and forgetting that would mix in unrelated accesses. State each of these protocol steps once, so that a test shows only the values it is about. Every current check must stay as strict.

I start from what `Sequence` can express today. It takes a single `PortOp access` and returns seven accesses: the two 0x87 writes, the write of 0x07 and the device number, the register number, that one access, and the closing 0xAA. Its own comment admits that a read-modify-write within a single sequence has to be spelled out by the test.

`SetAndClearBitsReadModifyWriteInsideOneSequence` pays for that limit. It lists two complete sequences of eight accesses each, and only a few values in them matter: the device, the register, the value read and the value written. A reader has to compare the key bytes and the 0x07 selection by eye to be sure that they are the same ones `Sequence` would produce.

The same knowledge appears a third time in the test with the `poke` lambda. Inside its loop it sends 0x07, 0x0D, 0xE1 and 0x99 as four separate calls, alternating between the index and the data port. That is the middle part of a configuration sequence without the keys around it. `Sequence` cannot supply it, because it always adds the entry key and the exit key.

I therefore split the helper along that line. `RegisterAccess` produces the part between the keys: the device selection, the register selection and then the data accesses in the order given. `Sequence` becomes the entry key, `RegisterAccess` and the exit key, joined by `Concat`. The closed-chip test can then replay exactly the part that should be ignored, and the keys stay under its own control.

To allow more than one data access I make both helpers variadic templates. The alternative is a parameter of type `std::initializer_list<PortOp>`, which would also work, but then even the plain read expectation would need braces around its only access. With a parameter pack, `Sequence(0x0D, 0xE1, R(kData, 0x5A))` keeps its present spelling, and a read-modify-write simply passes `R` and then `W`.

A concrete case is clearing mask 0x10 in register 0x28 of device 0x07, which holds 0x13. Today the expectation is eight literal entries, ending with a read of 0x13, a write of 0x03 and the 0xAA. In the new form it is `Sequence(0x07, 0x28, R(kData, 0x13), W(kData, 0x03))`. This expands to two key writes, three selection accesses, the read, the write and the exit key, which are the same eight entries in the same order.

The pin 27 test needs a different shape, and I do not want to blur it. There the read and the write are separate sequences, as the test's comment says, six in total. Replacing a pair by one `Sequence` with two accesses would assert something false about `ConfigSioGpio`. I add `ReadThenWrite` for this shape, which joins one reading sequence and one writing sequence for the same register.

For the activation register the pair is now `ReadThenWrite(0x09, 0x30, 0x04, 0x05)`. It yields a seven-access sequence that reads 0x04, followed by a seven-access sequence that writes 0x05. The direction pair goes from 0xFF to 0x7F and the data pair from 0x00 to 0x80. The total is 42 accesses, as it is with the six `Sequence` calls today, and the device and register are no longer typed twice for each step.

The other repetition is how the log is captured. Five tests call `Log().Clear()`, run the channel function and then compare `PortOps(Log())`. The three steps belong together, yet nothing ties them, and a new test that omits the first one would also see whatever was logged earlier. A fixture member, `PortOpsOf`, takes a callable, clears the log, runs the callable and returns the port accesses.

I consider a helper that also makes the comparison, but I reject it. An `EXPECT_EQ` inside a shared function would report the helper's line on failure, and the caller's line would be lost unless a trace were added. Returning the list keeps the assertion in the test. It also suits the invalid-pin test, which only asks whether the list is empty and appends the pin number to the message.

The register read needs a little care, because its return value is checked as well. I store it in a local variable inside the lambda and compare that variable with 0x5A right after the access list. The single call thus still feeds both checks. Calling the function a second time to get the value would be wasteful, and it would weaken the link between the value and the logged sequence.

In the set-and-clear test I capture the two calls separately instead of joining two sequences. This loses no strictness. Nothing runs between the captures, so a stray access made by `SioClearBits` still lands in the first list and one made by `SioSetBits` lands in the second. A failure also says directly which of the two functions is wrong. The checks of the stored registers that follow are not affected.

Order matters in two places. `Sequence` now uses `Concat`, so it has to be defined after it, as does `ReadThenWrite`. In the invalid-pin loop the debug lines must still be cleared for every pin, because the test goes on to require exactly two of them. `PortOpsOf` handles the access log only, so `Board().ClearDebugLines()` stays before the call.

The existing tests are what pins this down, and no new case is needed. The expected lists must expand to the same accesses as before, including the monitor test, where I change only how the accesses are captured and keep its six literal entries. That test goes through 0x295 and 0x296 and has no configuration keys, so the Super I/O helpers do not fit it. No production code is involved, since all of this lives in the test's own helpers and fixture.

@@ -21,13 +21,12 @@
 constexpr uint16_t kIndex = 0x2E;
 constexpr uint16_t kData = 0x2F;
 
-// The whole configuration sequence for one register: enter, select, access, leave.
-std::vector<PortOp> Sequence(uint8_t ldn, uint8_t reg, PortOp access) {
-    // 0x87 written twice opens the configuration mode, register 0x07 takes the logical device
-    // number, and 0xAA closes the mode. There is room for one data access only, so a
-    // read-modify-write within a single sequence has to be spelled out by the test.
-    return {W(kIndex, 0x87), W(kIndex, 0x87), W(kIndex, 0x07), W(kData, ldn),
-            W(kIndex, reg),  access,          W(kIndex, 0xAA)};
+// The part of a configuration sequence between the entry key and the exit key: register 0x07
+// takes the logical device number, the register is selected, and the data port is accessed in
+// the order given. A read-modify-write is a read followed by a write.
+template <class... Ops>
+std::vector<PortOp> RegisterAccess(uint8_t ldn, uint8_t reg, Ops... accesses) {
+    return {W(kIndex, 0x07), W(kData, ldn), W(kIndex, reg), accesses...};
 }
 
 // Joins sequences into one list, so that a test compares the whole log in order and an extra
@@ -38,18 +37,42 @@
     return all;
 }
 
+// The whole configuration sequence for one register: enter, select, access, leave.
+template <class... Ops>
+std::vector<PortOp> Sequence(uint8_t ldn, uint8_t reg, Ops... accesses) {
+    // 0x87 written twice opens the configuration mode, and 0xAA closes it.
+    return Concat({{W(kIndex, 0x87), W(kIndex, 0x87)},
+                   RegisterAccess(ldn, reg, accesses...),
+                   {W(kIndex, 0xAA)}});
+}
+
+// A read-modify-write spread over two sequences: one reads `before`, the next writes `after`.
+std::vector<PortOp> ReadThenWrite(uint8_t ldn, uint8_t reg, uint8_t before, uint8_t after) {
+    return Concat({Sequence(ldn, reg, R(kData, before)), Sequence(ldn, reg, W(kData, after))});
+}
+
 class SuperIoTest : public testing_support::BoardTest {
   protected:
     // Looked up on each call, so no reference is held across a Reset.
     board::SuperIo& Chip() { return *Board().Find<board::SuperIo>(); }
     board::HardwareMonitor& Monitor() { return *Board().Find<board::HardwareMonitor>(); }
+
+    // The port accesses that `action` makes, in order. Whatever was logged before is dropped, so
+    // the preparation of a test does not show up in the list.
+    template <class Action>
+    std::vector<PortOp> PortOpsOf(Action action) {
+        Log().Clear();
+        action();
+        return PortOps(Log());
+    }
 };
 
 TEST_F(SuperIoTest, RegisterReadIsOneWholeConfigurationSequence) {
     Chip().SetRegister(0x0D, 0xE1, 0x5A);
-    Log().Clear();
-    EXPECT_EQ(channels::SioReadRegister(0x0D, 0xE1), 0x5A);
-    EXPECT_EQ(PortOps(Log()), Sequence(0x0D, 0xE1, R(kData, 0x5A)));
+    uint8_t value = 0;
+    EXPECT_EQ(PortOpsOf([&] { value = channels::SioReadRegister(0x0D, 0xE1); }),
+              Sequence(0x0D, 0xE1, R(kData, 0x5A)));
+    EXPECT_EQ(value, 0x5A);
     EXPECT_FALSE(Chip().InConfigMode());
     // Leaving the configuration mode does not undo the device selection.
     EXPECT_EQ(Chip().SelectedLogicalDevice(), 0x0D);
@@ -59,14 +82,10 @@
     // 0x13 has bit 4 set along with others: clearing 0x10 has to write 0x03, which shows that the
     // remaining bits are carried over.
     Chip().SetRegister(0x07, 0x28, 0x13);
-    Log().Clear();
-    channels::SioClearBits(0x07, 0x28, 0x10);
-    channels::SioSetBits(0x0D, 0xE1, 0x08);
-    EXPECT_EQ(PortOps(Log()),
-              Concat({{W(kIndex, 0x87), W(kIndex, 0x87), W(kIndex, 0x07), W(kData, 0x07),
-                       W(kIndex, 0x28), R(kData, 0x13), W(kData, 0x03), W(kIndex, 0xAA)},
-                      {W(kIndex, 0x87), W(kIndex, 0x87), W(kIndex, 0x07), W(kData, 0x0D),
-                       W(kIndex, 0xE1), R(kData, 0x00), W(kData, 0x08), W(kIndex, 0xAA)}}));
+    EXPECT_EQ(PortOpsOf([] { channels::SioClearBits(0x07, 0x28, 0x10); }),
+              Sequence(0x07, 0x28, R(kData, 0x13), W(kData, 0x03)));
+    EXPECT_EQ(PortOpsOf([] { channels::SioSetBits(0x0D, 0xE1, 0x08); }),
+              Sequence(0x0D, 0xE1, R(kData, 0x00), W(kData, 0x08)));
     EXPECT_EQ(Chip().Register(0x07, 0x28), 0x03);
     EXPECT_EQ(Chip().Register(0x0D, 0xE1), 0x08);
 }
@@ -74,17 +93,15 @@
 TEST_F(SuperIoTest, Pin27AsOutputAtLevel1) {
     // Bit 2 is set beforehand, so activation has to write 0x05 and not a bare 0x01.
     Chip().SetRegister(0x09, 0x30, 0x04);
-    Log().Clear();
     // The tens digit is the group and the ones digit the bit, so pin 27 is group 2, bit 7, mask
     // 0x80. Output clears the direction bit, 0xFF to 0x7F, and level 1 sets the data bit, 0x00 to
     // 0x80. Reads and writes here are separate sequences, six in total, in the order activation,
     // direction, data.
-    OemLib::ConfigSioGpio(27, 0, 1);
     // Group 2: LDN 9, activation 0x01, direction 0xE0 (all inputs after reset), data 0xE1.
-    EXPECT_EQ(PortOps(Log()),
-              Concat({Sequence(0x09, 0x30, R(kData, 0x04)), Sequence(0x09, 0x30, W(kData, 0x05)),
-                      Sequence(0x09, 0xE0, R(kData, 0xFF)), Sequence(0x09, 0xE0, W(kData, 0x7F)),
-                      Sequence(0x09, 0xE1, R(kData, 0x00)), Sequence(0x09, 0xE1, W(kData, 0x80))}));
+    EXPECT_EQ(PortOpsOf([] { OemLib::ConfigSioGpio(27, 0, 1); }),
+              Concat({ReadThenWrite(0x09, 0x30, 0x04, 0x05),
+                      ReadThenWrite(0x09, 0xE0, 0xFF, 0x7F),
+                      ReadThenWrite(0x09, 0xE1, 0x00, 0x80)}));
     EXPECT_EQ(Chip().Register(0x09, 0x30), 0x05);
     EXPECT_TRUE(Chip().PinLevel(27));
     EXPECT_EQ(Board().DebugLines().back(),
@@ -111,10 +128,8 @@
 TEST_F(SuperIoTest, InvalidPinsAreRefusedWithoutPortAccess) {
     // 18 and 29 fail on the ones digit, 8 and 9. 100 and 255 fail on the group, 10 and 25.
     for (uint8_t pin : {18, 29, 100, 255}) {
-        Log().Clear();
         Board().ClearDebugLines();
-        OemLib::ConfigSioGpio(pin, 0, 1);
-        EXPECT_TRUE(PortOps(Log()).empty()) << int(pin);
+        EXPECT_TRUE(PortOpsOf([&] { OemLib::ConfigSioGpio(pin, 0, 1); }).empty()) << int(pin);
         // The call reports its arguments first and the refusal second. The assertion protects the
         // index used next.
         ASSERT_EQ(Board().DebugLines().size(), 2u);
@@ -150,10 +165,10 @@
     // No key, a lone 0x87, and a 0x87 broken by another index byte: all dropped.
     for (const auto& prefix : std::vector<std::vector<uint8_t>>{{}, {0x87}, {0x87, 0x07, 0x87}}) {
         for (uint8_t b : prefix) poke(kIndex, b);
-        poke(kIndex, 0x07);
-        poke(kData, 0x0D);
-        poke(kIndex, 0xE1);
-        poke(kData, 0x99);
+        // A correct register write in every respect but the key before it.
+        for (const PortOp& op : RegisterAccess(0x0D, 0xE1, W(kData, 0x99))) {
+            poke(op.port, op.value);
+        }
         EXPECT_FALSE(Chip().InConfigMode());
         EXPECT_EQ(Chip().Register(0x0D, 0xE1), 0x11);
         // While the mode is closed the data port answers all ones, not the register's 0x11.
@@ -181,9 +196,7 @@
     // Register 0x4E selects the bank in its low nibble. Starting from 0x83, choosing bank 5 has to
     // write 0x85: the 8 is kept and the 3 replaced.
     Monitor().SetRegister(0, 0x4E, 0x83);
-    Log().Clear();
-    channels::HwmWrite(5, 0x1F, 0x01);
-    EXPECT_EQ(PortOps(Log()),
+    EXPECT_EQ(PortOpsOf([] { channels::HwmWrite(5, 0x1F, 0x01); }),
               (std::vector<PortOp>{W(0x295, 0x4E), R(0x296, 0x83), W(0x295, 0x4E), W(0x296, 0x85),
                                    W(0x295, 0x1F), W(0x296, 0x01)}));
     EXPECT_EQ(Monitor().BankSelect(), 0x85);
